The benchmark program can only print its results as an aligned table meant for reading, with a records and peak-memory line after it on standard output. That is awkward to load into a spreadsheet or a script, because the columns are padded with spaces and the benchmark names themselves contain spaces and commas. Please add a `--csv` option that writes the results to standard output as valid comma-separated values with a header row, and nothing from the closing line mixed in. That line should still be available to whoever runs it. Without the option, the results must print as they do today.

`Table::print` opens a `QTextStream` on `stdout` and writes through the format `%1 %2 %3 %4\n`, with the name left-aligned in 62 columns and the numbers right-aligned. After that, `main` writes a line with the record count and the peak memory, also to `stdout`, in both the `--program` branch and the full run. A reader at a terminal is well served, but anything that wants to keep results between runs has to take the layout apart again and discard the last line.

Taking it apart is harder than it looks because of the names. One row that the application benchmarks measure is called `RefreshDayList, 50,000 records`, with a target of 30 ms. Splitting its line on whitespace breaks the name into three pieces, and splitting on commas cuts it at two places. Fixed column positions would work only as long as every name fits in 62 columns, which is not something a script should depend on.

I add a `--csv` flag and let `Table::print` branch on it at the top, before the aligned header is written. The class is declared in the header that the other benchmark files share, so a new parameter or a second print method would mean changing that declaration. A file-level flag beside `records` and `sizeGiven` fits how this file already holds the run's settings, and `main` can set it directly. The aligned path below the branch stays as it is. Replacing the aligned table outright would be simpler, but it would take away the output that people read today.

The name field is always quoted, and any double quote inside it is doubled, which is the usual CSV rule. Quoting only when a comma is present would save a few characters and add a condition for no benefit. I build each line with the four-argument form of `arg`, which substitutes all the markers in one pass, so a name that happened to contain something like `%2` could not disturb the other fields.

Take that `RefreshDayList` row with a best time of 12.1 ms as an example. The present format pads the 30-character name with 32 spaces and then puts the time, the target and the verdict in space-separated columns. With `--csv` the line becomes `"RefreshDayList, 50,000 records",12.100,30,yes`. A row without a target, with a best time of 41.5 ms, ends in `41.500,,`, because both the target and the verdict are left empty. An empty cell keeps the target column numeric, whereas a placeholder character would turn it into text.

I write the time with three decimals, so that a benchmark lasting a few microseconds still shows a usable number. The target goes through `QString::number` in its default format, so a fractional target keeps its fraction. `QString::number` always uses a decimal point whatever the system locale is, so a decimal comma cannot split a field. A best time equal to the target counts as `yes`, and only a slower one gives `NO`. The aligned table's verdict should follow the same rule, and that is worth checking when the two outputs are compared.

The closing line needs a decision too, since it is not a CSV record. Dropping it would lose the peak memory, and adding it as an extra row would put a different kind of value under the `ms` heading. I send it to `stderr` when `--csv` is given and to `stdout` otherwise, for both kinds of run. Redirecting standard output then yields only the table, provided the benchmarks themselves print nothing there, which is probably so but still has to be checked. The usage message shown for a bad `--records` value gains `[--csv]`, so its text changes slightly, and the comment at the top of the file describes the new output.

A test should run the program with `--csv` and parse standard output with a real CSV reader. It should find four fields in every record, the header `benchmark,ms,target,ok`, and names whose commas survive. A run with `--records 1000` is useful as well, because targets apply only at the default of 50,000, so the measured rows should have empty target and verdict fields. Finally, a run without the flag should still put both the aligned table and the closing line on `stdout`, and `--csv` combined with `--program` should send its closing line to `stderr`.

@@ -3,7 +3,8 @@
  * line: --records N sets the diary size (at least 1000) and --program runs only ProgramBenchmarks.
  * Table::measure keeps the best time of its repeats together with any target, AtSize rewrites each
  * benchmark name for the chosen size, and Table::print writes an aligned table, followed by a
- * peak-memory line read from /proc.
+ * peak-memory line read from /proc. With --csv the table is written as comma-separated values
+ * instead, and the peak-memory line goes to stderr so that stdout holds only the table.
  */
 #include "benchtable.h"
 
@@ -20,6 +21,15 @@
 // The size every diary-sized benchmark uses; targets apply only at this default of 50,000.
 int records = 50000;
 bool sizeGiven = false;
+// Set by --csv: Table::print writes comma-separated values instead of the aligned table.
+bool csvOutput = false;
+
+// The text as a quoted CSV field. Benchmark names contain commas ("50,000 records"), so they
+// cannot be written bare; a quote inside the text is doubled.
+QString CsvField(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+}
 } // namespace
 
 bool SizeGiven()
@@ -89,6 +99,22 @@
 void Table::print() const
 {
     QTextStream out(stdout);
+    if (csvOutput) {
+        out << QStringLiteral("benchmark,ms,target,ok\n");
+        for (const Row &row : m_rows) {
+            // Without a target both the target and the ok field stay empty, so the target column
+            // holds nothing but numbers.
+            QString target;
+            QString ok;
+            if (row.targetMilliseconds > 0) {
+                target = QString::number(row.targetMilliseconds);
+                ok = row.milliseconds <= row.targetMilliseconds ? QStringLiteral("yes") : QStringLiteral("NO");
+            }
+            out << QStringLiteral("%1,%2,%3,%4\n")
+                       .arg(CsvField(row.name), QString::number(row.milliseconds, 'f', 3), target, ok);
+        }
+        return;
+    }
     // A negative field width left-aligns the name in 62 columns; the positive widths right-align
     // the numbers.
     out << QStringLiteral("%1 %2 %3 %4\n")
@@ -125,17 +151,20 @@
         // the usage message is shown.
         const int records = arguments.value(at + 1).toInt(&ok);
         if (!ok || records < 1000) {
-            std::fprintf(stderr, "usage: zzbench [--records N] [--program]   (N at least 1000)\n");
+            std::fprintf(stderr, "usage: zzbench [--records N] [--program] [--csv]   (N at least 1000)\n");
             return 2;
         }
         zzbench::SetRecords(records);
     }
+    zzbench::csvOutput = arguments.contains(QStringLiteral("--csv"));
+    // The closing line is not a CSV record, so with --csv it is kept out of stdout.
+    std::FILE *const footer = zzbench::csvOutput ? stderr : stdout;
     zzbench::Table table;
     if (programOnly) {
         // The program alone: its startup and every panel, and the memory it takes.
         zzbench::ProgramBenchmarks(table);
         table.print();
-        QTextStream(stdout) << QStringLiteral("records: %1, peak memory of the program: %2\n")
+        QTextStream(footer) << QStringLiteral("records: %1, peak memory of the program: %2\n")
                                    .arg(zzbench::Records())
                                    .arg(zzbench::PeakMemory());
         return 0;
@@ -146,7 +175,7 @@
     zzbench::UiBenchmarks(table);
     zzbench::AppBenchmarks(table);
     table.print();
-    QTextStream(stdout) << QStringLiteral("records: %1, peak memory: %2\n")
+    QTextStream(footer) << QStringLiteral("records: %1, peak memory: %2\n")
                                .arg(zzbench::Records())
                                .arg(zzbench::PeakMemory());
     return 0;
